The line editor's tests mostly judge a call by its answer and the echo in row 1. They say little about what a call leaves behind or about its limits on the page. I want coverage for two lines typed ahead and read one after the other, for the cursor and leftover keys after each typing case, and for Backspace after refused keys, inside quotes, at a prompt and on a full line. The echo of a full line, the scroll at row 24, the cursor and function keys and the kind of each wait also need checks. The editor itself must not change.

The parameterised Typing test compares two things, the stored line and the text in row 1. That is right for the acceptance rules, but a read also has side effects the next statement of a program depends on: the cursor has moved to a new row, and the keys up to Enter have been consumed. The Typing test says nothing about either. An editor that returned the right answer but left a key in the queue would pass every Typing case and then spoil the next read.

The cheapest improvement is in that test body, because it applies to all its cases at once. After each case I expect the cursor at row 2, column 1, no keys left in the stub and an empty key queue. Each case echoes only a few characters from row 1, so Enter always leads to row 2, including the Empty case, where Enter is the only key. The header of the run-time layer says that Enter ends the row, so this is the documented behaviour.

The cursor check is already written out as a pair of expectations in the wrap test and in EnterEndsTheRow, and the new checks need it several more times. I therefore give the fixture a small helper, expect_start_of_row, which takes the row and always expects column 1. The two existing tests use it too and still expect row 2 and column 1, so they lose nothing. The cost is that a failure is reported at the helper's line, but the test name and the row value still identify it.

Reading two lines in sequence is the gap I care about most. With the script `"a,b"`, Enter, `c,d`, Enter, the first call has to return a,b and the second cd. The second answer shows that quoted mode belongs to one line: if it leaked into the next call, the comma would be accepted and the answer would be c,d. The echo shows the same difference, with both quotes and the comma in row 1 and only cd in row 2.

I queue these keys directly instead of leaving them in the stub. The stub releases one key at each wait, so nothing is ever waiting behind an Enter, and an editor that emptied the queue at the end of a line would go unnoticed. With all ten keys queued before the first call, the queue must hold exactly four after the first Enter: c, the comma, d and the second Enter. Ten keys also stay within the 15 usable slots, so none is dropped. The stop test already queues keys in a loop of its own, and that loop becomes the shared type_ahead helper.

The same test can state that no wait happens at all. The comment in the stop test already says that directly queued keys can be read without any wait, and a wait with nothing to feed makes the stub request a stop. An empty wait_kinds therefore puts into a check what is so far only a remark.

For the acceptance rules I add cases where two rules meet. The existing cases cover Backspace, the refused comma and quotes mostly one at a time. Typing ab, a comma and Backspace must give a, because the comma never entered the line and Backspace takes the b. An editor that counted the refused comma would give ab, and no present case tells the two apart. Two further cases erase inside quotes and retype an opening quote after erasing the first one; another leaves the quote open, and the last types a comma after a quote that is not the first character.

I leave one combination out on purpose. What happens to a comma typed after the closing quote is not settled by the header's wording, which speaks only of a line that began with a quote, while the comment above the cases speaks of what the opening quote lets through. Before anyone pins that down, the intended rule should be checked. A test that merely froze whatever the editor does today would be worse than none.

BackspaceOnNothing starts at column 1, where a faulty editor might have nowhere to go anyway. After a prompt of a question mark and a blank there are cells to the left that could be erased by mistake. With a, three Backspaces and q, the first Backspace removes the a and the other two must do nothing, so the row reads `? q`. I also add the echo to BackspaceOverQuoteRestoresTheCommaRule, because its row must show just x, without the erased quote.

TakesAtMost255Characters types 300 characters but looks only at the stored string. If the 45 refused characters were echoed, it would still pass. On the 40-column page the accepted 255 fill rows 1 to 6 and put 15 into row 7, so I check those rows and expect the cursor in row 8 after Enter. Echoing all 300 would fill row 7 and reach row 8, which the new checks catch.

A full line also has to become editable again. With 255 n, then x, Backspace, y and z, the x is refused, Backspace removes the last n, the y takes the free place and the z is refused. The stored line is 254 n and a y, and row 7 shows 14 n and the y. This tells the real limit apart from an editor that stops taking characters for good once the line has been full.

The present extended-key test uses two keys, Up and an artificial one whose second byte is the Backspace code. The layer documents 22 extended keys for cursor movement, editing and F1 to F12, and the scan codes of all but F11 and F12 are printable ASCII characters: Left is K and F1 is a semicolon, for instance. Those of F11 and F12 lie in the accepted high range. I feed all 22 between a and b and expect ab both as answer and as echo, so a single mishandled key shows up as an extra character.

For the bottom of the page I move the cursor to row 24 with 23 line ends, print 38 dashes and type abc. The a and b fill columns 39 and 40, the c needs a new row and scrolls the page once, and Enter scrolls it again. The dashes with ab therefore end in row 22, the c in row 23, and the cursor stands in the empty row 24. I keep Backspace out of this test, because erasing across a scroll is a separate question that should be checked against the intended behaviour first.

Finally, the presentation test looks only at the first recorded wait. Its script is a, b and Enter, and the stub gives one key per wait, so the whole record should be three waits of kind typed_line. Comparing the full vector keeps the old check and also catches a later wait of the wrong kind, which matters because the headless host delivers scripted keys by kind. Nothing in the editor needs to change for any of this, and the comment at the top of the tests has to mention leftover keys, keys queued before the call and scripts with more than one Enter.

@@ -1,9 +1,9 @@
 /*
- * Feeds keys to read_typed_line and compares the stored line, the echo on the page, the cursor and
- * the pages handed to the host. The keys wait in the stub, which releases one at each wait of the
- * editor. A script has to end with Enter, because a wait without a key requests a stop and the
- * call then leaves by ProgramEnded. The echo is recognised from white glyphs, so it can differ
- * from the stored text.
+ * Feeds keys to read_typed_line and compares the stored line, the echo on the page, the cursor,
+ * the keys left over and the pages handed to the host. The keys wait in the stub, which releases
+ * one at each wait of the editor, or are queued before the call. A script needs an Enter for each
+ * line to be read, because a wait without a key requests a stop and the call then leaves by
+ * ProgramEnded. The echo is recognised from white glyphs, so it can differ from the stored text.
  */
 #include "core/keys.h"
 #include "page_probe.h"
@@ -29,6 +29,18 @@
     static void type(const std::string& keys)
     {
         for (const char key : keys) stub().keys_for_waits.push_back(std::string(1, key));
+    }
+
+    // Queues the keys before the editor runs. The queue has room for 15.
+    static void type_ahead(const std::string& keys)
+    {
+        for (const char key : keys) key_queue_push(std::string(1, key));
+    }
+
+    static void expect_start_of_row(int row)
+    {
+        EXPECT_EQ(text_cursor().row, row);
+        EXPECT_EQ(text_cursor().column, 1);
     }
 
     static std::string read_line()
@@ -55,6 +67,10 @@
     type(GetParam().keys + enter);
     EXPECT_EQ(read_line(), GetParam().stored);
     EXPECT_EQ(text_in_row(1, white), GetParam().echoed);
+    expect_start_of_row(2);
+    // Every key up to Enter was taken, the refused ones included.
+    EXPECT_TRUE(stub().keys_for_waits.empty());
+    EXPECT_EQ(key_queue_size(), 0);
 }
 
 // An opening quote lets commas through and neither it nor its closing partner is stored, so "a,b"c
@@ -71,6 +87,12 @@
         TypingCase{"CommaRefused", "a,b", "ab", "ab"},
         TypingCase{"CommaInQuotes", "\"a,b\"c", "a,bc", "\"a,b\"c"},
         TypingCase{"QuoteLaterIsKept", "a\"b", "a\"b", "a\"b"},
+        // Here two rules meet. A refused comma leaves nothing for Backspace to erase.
+        TypingCase{"BackspaceAfterRefusedComma", "ab,\b", "a", "a"},
+        TypingCase{"BackspaceInQuotes", "\"a,b\b\bc", "ac", "\"ac"},
+        TypingCase{"QuoteTypedAgain", "\"\b\"a,b", "a,b", "\"a,b"},
+        TypingCase{"QuoteLeftOpen", "\"a,b", "a,b", "\"a,b"},
+        TypingCase{"CommaAfterLaterQuote", "a\"b,c", "a\"bc", "a\"bc"},
         TypingCase{"ControlCharactersRefused", std::string("\t\n\x1a\x1b\x7f" "a", 6), "a", "a"},
         TypingCase{"HighCharactersTaken", "\xe9t\xe9", "\xe9t\xe9", "\xe9t\xe9"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,6 +102,16 @@
     // Erasing the quote also ends quoted mode, so the comma is refused and only x remains.
     type("\"\b,x" + enter);
     EXPECT_EQ(read_line(), "x");
+    EXPECT_EQ(text_in_row(1, white), "x");
+}
+
+TEST_F(LineEditor, BackspaceStopsAtThePrompt)
+{
+    print_text("? ", false);
+    // The first backspace erases the a, the other two find an empty line.
+    type("a\b\b\bq" + enter);
+    EXPECT_EQ(read_line(), "q");
+    EXPECT_EQ(text_in_row(1, white), "? q");
 }
 
 TEST_F(LineEditor, TakesAtMost255Characters)
@@ -87,6 +119,19 @@
     // The last 45 characters are refused, yet Enter is still accepted on the full line.
     type(std::string(300, 'n') + enter);
     EXPECT_EQ(read_line(), std::string(255, 'n'));
+    // The echo is six full rows and 15 characters; the refused ones do not show.
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(text_in_row(row, white), std::string(40, 'n'));
+    EXPECT_EQ(text_in_row(7, white), std::string(15, 'n'));
+    expect_start_of_row(8);
+}
+
+TEST_F(LineEditor, BackspaceMakesRoomOnAFullLine)
+{
+    // The x is refused, so the backspace erases the last n. The y takes its place and the z is
+    // refused again.
+    type(std::string(255, 'n') + "x" + backspace + "yz" + enter);
+    EXPECT_EQ(read_line(), std::string(254, 'n') + "y");
+    EXPECT_EQ(text_in_row(7, white), std::string(14, 'n') + "y");
 }
 
 TEST_F(LineEditor, IgnoresExtendedKeys)
@@ -95,6 +140,20 @@
     // would be erased.
     stub().keys_for_waits = {"a", std::string("\0H", 2), std::string("\0\x08", 2), "b", enter};
     EXPECT_EQ(read_line(), "ab");
+    EXPECT_EQ(text_in_row(1, white), "ab");
+}
+
+TEST_F(LineEditor, IgnoresCursorAndFunctionKeys)
+{
+    // Up, Left, Right, Down, Home, End, PgUp, PgDn, Ins, Del and F1 to F12. As plain keys, all
+    // these scan codes would be accepted characters.
+    const std::string scan_codes = "HKMPGOIQRS;<=>?@ABCD\x85\x86";
+    type("a");
+    for (const char code : scan_codes)
+        stub().keys_for_waits.push_back(std::string(1, '\0') + code);
+    type("b" + enter);
+    EXPECT_EQ(read_line(), "ab");
+    EXPECT_EQ(text_in_row(1, white), "ab");
 }
 
 TEST_F(LineEditor, EchoWrapsAndBackspaceGoesBackOverTheRowBoundary)
@@ -106,8 +165,20 @@
     EXPECT_EQ(read_line(), "ad");
     EXPECT_EQ(text_in_row(1, white), std::string(38, '-') + "ad");
     EXPECT_EQ(text_in_row(2, white), "");
-    EXPECT_EQ(text_cursor().row, 2); // Enter ended the row that the d filled
-    EXPECT_EQ(text_cursor().column, 1);
+    expect_start_of_row(2); // Enter ended the row that the d filled
+}
+
+TEST_F(LineEditor, EchoBelowRow24ScrollsThePage)
+{
+    for (int row = 1; row < 24; ++row) print_text("", true);
+    print_text(std::string(38, '-'), false);
+    // The c needs a new row and scrolls the page once, then Enter scrolls it again.
+    type("abc" + enter);
+    EXPECT_EQ(read_line(), "abc");
+    EXPECT_EQ(text_in_row(22, white), std::string(38, '-') + "ab");
+    EXPECT_EQ(text_in_row(23, white), "c");
+    EXPECT_EQ(text_in_row(24, white), "");
+    expect_start_of_row(24);
 }
 
 TEST_F(LineEditor, EnterEndsTheRow)
@@ -116,8 +187,21 @@
     type("Ann" + enter);
     read_line();
     EXPECT_EQ(text_in_row(1, white), "? Ann");
-    EXPECT_EQ(text_cursor().row, 2);
-    EXPECT_EQ(text_cursor().column, 1);
+    expect_start_of_row(2);
+}
+
+TEST_F(LineEditor, LeavesTheKeysAfterEnterForTheNextLine)
+{
+    type_ahead("\"a,b\"" + enter + "c,d" + enter);
+    EXPECT_EQ(read_line(), "a,b");
+    EXPECT_EQ(key_queue_size(), 4);
+    // The quoted mode of the first line is over, so this comma is refused.
+    EXPECT_EQ(read_line(), "cd");
+    EXPECT_EQ(key_queue_size(), 0);
+    EXPECT_TRUE(stub().wait_kinds.empty()); // the keys were all there already
+    EXPECT_EQ(text_in_row(1, white), "\"a,b\"");
+    EXPECT_EQ(text_in_row(2, white), "cd");
+    expect_start_of_row(3);
 }
 
 TEST_F(LineEditor, ShowsThePageWhileTypingAndRestoresManualPresentation)
@@ -130,7 +214,8 @@
     EXPECT_GE(stub().automatic_pages, 1);
     EXPECT_EQ(stub().manual_pages, manual_before + 1); // the answer as it stood at Enter
     EXPECT_FALSE(auto_presentation());
-    EXPECT_EQ(stub().wait_kinds.front(), WaitKind::typed_line);
+    // One wait for each of the three keys.
+    EXPECT_EQ(stub().wait_kinds, std::vector<WaitKind>(3, WaitKind::typed_line));
 }
 
 TEST_F(LineEditor, LeavesAutomaticPresentationOnWhenItWasOn)
@@ -161,7 +246,7 @@
 {
     // Queued directly, these keys could be read without any wait, so the stop has to be noticed
     // before a key is taken.
-    for (const char key : "ab" + enter) key_queue_push(std::string(1, key));
+    type_ahead("ab" + enter);
     stub().stop_requested = true;
     std::string line = "unchanged";
     EXPECT_THROW(read_typed_line(line), ProgramEnded);
